The command-line tests cover entries that the phone lost or shortened, but no test has an entry that exists only on the phone. The "Nur im Telefon" part of the comparison report is therefore unproven, although it concerns entries the table does not have.

Please cover it for names and for settings, also together with rows missing from the phone. Such a comparison must end with 5 and name each extra entry once. A checked upload afterwards must find phone and table equal. The existing fault tests should state outright that no phone-only rows appear.

The report has three groups: rows only in the phone, rows only in the table, and rows that differ. The fault test works out its expectations from the table and the fault, and it only ever produces "table N" and "differ N". The helper parse does recognise the heading for phone-only rows, but no expected list contains such a row. If the program forgot that group, or ended with 0 in spite of it, the fault test would still pass.

The gap exists because the faults act while the adapter stores an upload. A fault can lose a row or cut a name, but it does not invent an entry that the table lacks. More fault options in the data table would therefore not help. The phone needs an entry that never came from the table.

The adapter keeps its lists in the test directory as sim-namen.txt and sim-konfig.txt, with one "key,value" line for each entry. While the adapter is stopped, I can append lines to the relevant file and then start it. The phone then holds everything it had before plus the added entries, and the table is untouched. That is what happens when someone adds a contact on the phone itself.

The other way would be to shorten the table, for example by marking records as deleted in the DBF file. I decide against it. The test would then have to write a binary format, and it would also test how the program treats deleted records. Appending a text line to the adapter's own list involves neither.

The small helper addToSavedList does the appending. It returns false when the file reads as empty, so a wrong path fails the test at once instead of creating a list that holds only the extras. It uses the line ending already present in the file, and it completes the last line first if that line has no line break. I do not want the test to depend on which of the two line endings the adapter writes.

The parsed report needs a change as well. Today a phone row goes into rows with "phone " in front of its text, and the same branch also takes any line that follows the headline before the first heading. A stray line "  Hinweis" becomes "phone Hinweis" and looks like an entry on the phone. Once a test counts phone rows, that confusion matters.

I therefore give Parsed a separate list, phoneRows, and let the last branch keep unassigned lines whole in rows. Take a report whose phone group contains the line `  "Nur Telefon 1", "0099900001"`. At present rows receives `phone "Nur Telefon 1", "0099900001"`. Afterwards phoneRows receives `"Nur Telefon 1", "0099900001"` and rows receives nothing for that line. The stray "  Hinweis" ends up unchanged in rows, where it fails the comparison with the expected rows.

The split must not weaken the fault test. Until now an unexpected phone row made rows unequal to expected, so the test failed. With phone rows in a list of their own, that comparison alone would let one through. For this reason the test also compares phoneRows with an empty list, once after the checked upload and once after the comparison that follows it. Together the two checks are as strict as the old one, and a failure now shows which list is wrong.

For the new test I choose entries that are unlikely to resemble anything in the sample: names such as "Nur Telefon 1" and numbers such as "0099900001". The cut-name rows show that an entry with the same number and another name counts as differing. An added entry that shared its name or number with a table row could therefore be paired with that row. That would be a different question from the one asked here, so I leave such entries out.

One data row combines both directions. It first uploads the names through an adapter that loses every 7th entry, stops that adapter, and appends two entries to the list it saved. With the 30 sample names, the expected table rows are 7, 14, 21 and 28, and the phone group must hold exactly the two added entries. If the program paired a lost row with an added one, or listed an entry under the wrong heading, this data row would catch it. The first upload runs without --pruefen, so it should end with 0 although rows were lost.

I do not compare the phone rows with a complete expected string. The present parser only says that these rows carry no row number, and the exact punctuation is something I would have to guess. Instead the test requires as many phone rows as entries were added, and for each added entry exactly one row that contains both its name and its number. That rules out missing, doubled and mixed-up rows without tying the test to quotation marks or commas.

The exit code must be 5, the code the fault test already expects when phone and table are not equal. The headline must not claim agreement, standard error must stay empty, and the table's bytes must be the same after the comparison as before it. I read those bytes after the preparatory upload, so that anything the upload may write counts as part of the starting state.

After that, the same adapter receives a checked upload of the same list. An upload replaces the phone's list: the fault test relies on this already, because the phone starts with the full sample and still lacks the lost rows afterwards. The added entries must therefore be gone. The run has to end with 0, confirm all entries of the table, and leave both lists empty. For the names the headline reads "30 von 30 Einträgen bestätigt".

The combined data row starts a second adapter in the same directory after the first has stopped. The adapter is meant to keep its lists in that directory, so this should work, but it is the one point I would check first if that row fails. Settings get a data row of their own because they live in another table and another list file. The introductory comment also has to mention the added entries, since the expected rows no longer follow from the table and the fault alone.

@@ -3,8 +3,8 @@
  * standard output and standard error. The sample tables are downloaded once; each test row then
  * works in its own copy of them, so a fault or upload in one row cannot reach the next. A test
  * starts the adapter itself, with the faults it wants, and the adapter is stopped before its
- * directory is deleted. The expected rows are worked out from the table and the fault, then
- * compared with the report broken down into short strings.
+ * directory is deleted. The expected rows are worked out from the table, the fault and the entries
+ * a test adds to the phone's list, then compared with the report broken down into short strings.
  */
 #include "cli/CommandLine.h"
 #include "tests/support/ProgramRun.h"
@@ -43,12 +43,31 @@
 
 using simadapter::tableEntries;
 
-// The rows a report names, as "<group> <row>": "table 7", "differ 3"; rows only on the phone
-// as "phone" and their text. A differing row's phone text is checked by the caller.
+// Appends "key,value" lines to a list the adapter saved. The adapter must not be running: it would
+// not see the new lines and would write its own list over them when it ends.
+bool addToSavedList(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes = testfiles::readBytes(path);
+    // The sample lists are never empty, so nothing read means a wrong path or an unreadable file.
+    if (bytes.isEmpty())
+        return false;
+    const QByteArray lineEnd(bytes.contains("\r\n") ? "\r\n" : "\n");
+    if (!bytes.endsWith('\n'))
+        bytes += lineEnd;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += lineEnd;
+    }
+    return testfiles::writeBytes(path, bytes);
+}
+
+// The rows a report names, as "<group> <row>": "table 7", "differ 3". Rows only on the phone have
+// no number and stand apart, as their text. A differing row's phone text is checked by the caller.
 struct Parsed
 {
     QString headline;
     QStringList rows;
+    QStringList phoneRows;
     QList<QPair<QString, QString>> differing; // table name, phone name
 };
 
@@ -89,10 +108,13 @@
         } else if (group == QLatin1String("table")) {
             const QRegularExpressionMatch m = tableRow.match(line);
             parsed.rows.append(m.hasMatch() ? QStringLiteral("table ") + m.captured(1) : line);
+        } else if (group == QLatin1String("phone")) {
+            // Phone rows have no number in the report, so only the indentation is removed.
+            parsed.phoneRows.append(line.trimmed());
         } else {
-            // Phone rows have no number in the report, so only the indentation is removed. A line
-            // that comes after the headline but before any heading lands here too.
-            parsed.rows.append(QStringLiteral("phone ") + line.trimmed());
+            // A line after the headline but before any heading belongs to no group. It is kept
+            // whole, so it fails the comparison with the expected rows.
+            parsed.rows.append(line);
         }
     }
     return parsed;
@@ -115,6 +137,8 @@
     void parses();
     void reportsExactlyTheRowsAFaultTouched_data();
     void reportsExactlyTheRowsAFaultTouched();
+    void reportsRowsOnlyOnThePhone_data();
+    void reportsRowsOnlyOnThePhone();
     void silentAdapterExitsFour_data();
     void silentAdapterExitsFour();
     void missingTableIsNotCompared();
@@ -305,6 +329,7 @@
     QCOMPARE(parsed.headline,
              QStringLiteral("%1 von %2 Einträgen bestätigt").arg(confirmed).arg(rows.size()));
     QCOMPARE(parsed.rows, expected);
+    QCOMPARE(parsed.phoneRows, QStringList());
     // The phone's name is the table's, cut where the fault cuts it.
     for (const auto &[full, cut] : parsed.differing)
         QCOMPARE(cut, full.left(nameLength).trimmed());
@@ -324,6 +349,7 @@
     QCOMPARE(run.code, expected.isEmpty() ? 0 : 5);
     parsed = parse(run.out);
     QCOMPARE(parsed.rows, expected);
+    QCOMPARE(parsed.phoneRows, QStringList());
     if (expected.isEmpty())
         QCOMPARE(
             parsed.headline,
@@ -332,6 +358,70 @@
     QCOMPARE(readBytes(table), tableBytes);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), files);
     QCOMPARE(QDir(dir + "/Sicherungen").entryList(QDir::Files), history);
+}
+
+// The added entries share neither name nor number with the sample, so that none of them can be
+// taken for a changed table row.
+void TestCli::reportsRowsOnlyOnThePhone_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("dropEvery");     // the rows lost beforehand; 0: none
+    QTest::addColumn<QStringList>("added"); // "key,value", as the adapter saves them
+
+    const QStringList two{"Nur Telefon 1,0099900001", "Nur Telefon 2,0099900002"};
+    QTest::newRow("namen, one more") << "namen" << 0 << two.mid(0, 1);
+    QTest::newRow("namen, two more") << "namen" << 0 << two;
+    QTest::newRow("namen, two more and every 7th lost") << "namen" << 7 << two;
+    QTest::newRow("konfig, one more") << "konfig" << 0 << QStringList{"NURTELEFON,0099900003"};
+}
+
+// Entries put on the phone behind the program's back: the comparison names them, and an upload,
+// which replaces the phone's list, removes them.
+void TestCli::reportsRowsOnlyOnThePhone()
+{
+    QFETCH(QString, list);
+    QFETCH(int, dropEvery);
+    QFETCH(QStringList, added);
+
+    const QString dir = m_dir->path();
+    const QString table = m_dir->filePath(list == "namen" ? "namen.DBF" : "Konfig.DBF");
+    const int count = int(tableEntries(table).size());
+    QStringList expected;
+    if (dropEvery > 0) {
+        // The adapter saves the thinned list when it is stopped.
+        startAdapter(dir, {"--drop-every", QString::number(dropEvery)});
+        const Run upload = velkaro(onAdapter(dir, {"hochladen", list}));
+        QVERIFY2(upload.code == 0, qPrintable(upload.err));
+        stopAdapter();
+        for (int row = dropEvery; row <= count; row += dropEvery)
+            expected.append(QStringLiteral("table %1").arg(row));
+    }
+    QVERIFY(addToSavedList(m_dir->filePath("sim-" + list + ".txt"), added));
+
+    const QByteArray tableBytes = readBytes(table);
+    startAdapter(dir);
+    Run run = velkaro(onAdapter(dir, {"vergleichen", list}));
+    QCOMPARE(run.code, 5);
+    QCOMPARE(run.err, QString());
+    Parsed parsed = parse(run.out);
+    QVERIFY2(!parsed.headline.startsWith(QStringLiteral("Telefon und Tabelle stimmen überein")),
+             qPrintable(parsed.headline));
+    QCOMPARE(parsed.rows, expected);
+    QCOMPARE(parsed.phoneRows.size(), added.size());
+    // Each entry has one row of its own, with its name and its number.
+    for (const QString &entry : added) {
+        const QStringList named = parsed.phoneRows.filter(entry.section(',', 0, 0));
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(named.first().contains(entry.section(',', 1)), qPrintable(named.first()));
+    }
+    QCOMPARE(readBytes(table), tableBytes);
+
+    run = velkaro(onAdapter(dir, {"hochladen", list, "--pruefen"}));
+    QCOMPARE(run.code, 0);
+    parsed = parse(run.out);
+    QCOMPARE(parsed.headline, QStringLiteral("%1 von %1 Einträgen bestätigt").arg(count));
+    QCOMPARE(parsed.rows, QStringList());
+    QCOMPARE(parsed.phoneRows, QStringList());
 }
 
 // The %1 in the read-back row is filled with the table's path in the test, as the directory is not
